The status tab reads the game only while a game window is in front. Switching to the tab to check HP or weight therefore replaces the numbers with "상태창을 찾지 못했습니다", just when the player wants to look at them. The tab should keep the values from the last successful reading and make clear whether they are being read right now or, if not, until when they were read and from which window. HP, SP, AP and weight should also show how full they are. The current readout and state texts should stay as they are, and the tab's help text should mention the kept values.

The tab's readout comes straight from the tracker. `readout_text` takes `tracker_->readout()` and returns "상태창을 찾지 못했습니다" as soon as `found` is false, so the tab has nothing to show beyond what the tracker holds at that moment.

The tracker is documented to read only while a game window is in front and to empty its readout when reading stops. Clicking the program's own window takes the game out of the foreground, so the numbers disappear at the moment somebody looks for them. The message is also misleading then, because the status window was read fine until the click.

Take a readout with `hp` "1234/5000" and `zeny` "1234567". While the game is in front, the label shows the HP pair and the zeny as 1,234,567. After a click on the tab, the present code leaves only the sentence about the missing status window. With the new panel, the label still says that, but below it the same values remain, headed by the time until which they were read.

One way would be to let `readout_text` fall back to remembered values. I decide against it, because that text describes the current state, and old numbers there would look current. Keeping the old readout inside the tracker would be worse, since the host's snapshot probably relies on the tracker being empty when nothing is read. A separate panel keeps the two meanings apart: the label is the present, the panel is the last reading.

The panel needs state of its own: the last values, the window they came from, whether reading is still going on, and the time it stopped. I put that state in a small `QWidget` subclass local to this source file, so the window's own class needs no new members. The subclass has no signals or slots, so it also needs no `Q_OBJECT` and no extra moc step. The constructor creates it next to `readout_label_` and places it directly below that label.

The update hangs on `readout_changed` and not on `refresh_texts`. Pause, chat mode and the fixed target have no influence on what was last read, so the panel should not react to them. The connection uses the panel as its context object. The host shows the central widget in its settings tab, so the panel may well be deleted before the window, and the connection then ends with it.

A new readout replaces the old one as a whole. I considered keeping each value separately, so that one unread number would not hide its row for a moment. That could mix HP from one character with weight from another after a switch between two game windows, which is worse than a short gap. All rows therefore belong to one capture.

A readout can have `found` set and still contain nothing but "-", for example when the digit images do not fit the game. Such a readout must not wipe good values, so `follow` accepts a readout only when at least one value that the panel can show was read. Otherwise it treats the reading as stopped. The levels are checked through `lv()`, because the panel shows them only as that combined text.

The time needs some care. A change signal does not arrive while the numbers stay the same, so the time of the last change could be much older than the last good reading. The moment when reading stops is the better mark, and `follow` sets it once, when `live_` goes from true to false. Further empty readouts leave it alone. I include the date, because the heading is not rewritten at midnight and a bare time would become ambiguous the next day.

While values are live, the heading says "지금 읽는 값", and afterwards it gives the time followed by "까지 읽은 값". Both carry the window handle when it is known, which helps a player with two clients open. The values are also disabled once reading stops, so they look dimmed. Before the first successful reading, the values are hidden and the heading says that nothing has been read yet.

The fill level comes from pairs such as "1234/5000", which gives 24. I round down, so that 4999/5000 shows 99 and 100 really means full. Rounding down alone would turn 3/5000 into 0, which looks like an empty gauge, so any positive amount shows at least 1. A current value above the maximum shows 100. A pair with a maximum of 0, or one that does not parse, keeps its text but gets no bar, because no honest percentage exists for it.

Two pieces of formatting are now needed twice. The grouping of the zeny digits moves out of `readout_text` into `grouped_number`, and the hexadecimal handle moves out of `refresh_texts` into `window_handle_text`. Both give the same results as today: "1234567" still becomes 1,234,567, "-" still stays "-", and the handle 6699 still appears as 0x1a2b in "고정됨 (0x1a2b)". The AP test in `readout_text` uses the same check for "-" as the panel, so AP is still left out of the label when it is unread.

The help text gains a sentence saying that values are read only while the game window is in front and that the last ones are kept with their time. Without it, a player who sees the message about the missing status window above a set of kept numbers could think the two contradict each other. The values live only as long as the panel and are not written to disk, since numbers from an earlier session are of little use.

A test should feed a readable status window through the tracker, move the foreground away and check that `readout_label` shows the missing-window message while `last_hp` still holds the pair and the heading no longer claims to be live. Further cases are a found window with no readable value after a good reading, an unread AP whose row is hidden, and the bar values for 3/5000, 4999/5000 and a maximum of 0. The existing label texts should be pinned as well, since two of them now go through shared helpers.

@@ -2,29 +2,194 @@
  * Builds the tab's widgets and ties together the saved settings, the tracker, the separate view
  * window and the switches set by the host. Changes in the tracker, the pause state, the chat mode
  * or the fixed target lead to refresh_texts, which rewrites the labels and the view's text from
- * current state. Template loading takes two steps: the load methods return images and keep their
- * reports, and set_templates then hands the images to the tracker and shows the reports. View
- * visibility is decided in one place from the checkbox, the host's foreground flag and the suspend
- * flag.
+ * current state. The panel of last values follows the tracker's readout alone and keeps its values
+ * after the tracker has emptied it. Template loading takes two steps: the load methods return images
+ * and keep their reports, and set_templates then hands the images to the tracker and shows the
+ * reports. View visibility is decided in one place from the checkbox, the host's foreground flag and
+ * the suspend flag.
  */
 #include "main_window.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLocale>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "base/constants.h"
 #include "digit_templates.h"
 #include "platform/desktop.h"
+#include "status_readout.h"
 #include "status_tracker.h"
 #include "status_view_window.h"
 
 namespace velmora::status_embed {
+
+namespace {
+// "-" stands for a value that could not be read or that the game does not show.
+bool is_read(const QString& value) { return value != QLatin1String("-"); }
+
+// A number is grouped, 1234567 becoming 1,234,567; a value that does not parse, such as "-", comes
+// back unchanged.
+QString grouped_number(const QString& value) {
+    bool ok = false;
+    const qlonglong number = value.toLongLong(&ok);
+    return ok ? QLocale(QLocale::Korean).toString(number) : value;
+}
+
+// In hexadecimal: the handle 6699 becomes 0x1a2b.
+QString window_handle_text(quint64 window) { return QStringLiteral("0x%1").arg(window, 0, 16); }
+
+// How full a "current/maximum" pair is, from 0 to 100; nothing when the text is no such pair or
+// the maximum is 0.
+std::optional<int> fill_percent(const QString& pair) {
+    const QStringList parts = pair.split(QLatin1Char('/'));
+    if (parts.size() != 2) return std::nullopt;
+    bool current_ok = false;
+    bool maximum_ok = false;
+    const qlonglong current = parts[0].toLongLong(&current_ok);
+    const qlonglong maximum = parts[1].toLongLong(&maximum_ok);
+    if (!current_ok || !maximum_ok || current < 0 || maximum <= 0) return std::nullopt;
+    if (current == 0) return 0;
+    if (current >= maximum) return 100;
+    // Rounded down, so that 100 means full, but a small rest still counts as 1 and not as empty.
+    return std::clamp(int(100.0 * double(current) / double(maximum)), 1, 99);
+}
+
+// Whether the readout holds anything that LastReadoutPanel can show.
+bool has_any_value(const StatusReadout& r) {
+    const QStringList values = {r.hp, r.sp, r.ap, r.lv(), r.wt, r.zeny};
+    return std::any_of(values.cbegin(), values.cend(), is_read);
+}
+
+// Shows the values of the last successful reading and keeps them when reading stops, as it does
+// whenever the player leaves the game window to look at the tab. The heading tells live values from
+// kept ones. The class has no signals or slots of its own, so it does without Q_OBJECT.
+class LastReadoutPanel : public QWidget {
+  public:
+    explicit LastReadoutPanel(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("last_readout"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(6);
+
+        heading_ = new QLabel(this);
+        heading_->setObjectName(QStringLiteral("last_readout_heading"));
+        heading_->setWordWrap(true);
+        column->addWidget(heading_);
+
+        values_ = new QWidget(this);
+        values_->setObjectName(QStringLiteral("last_readout_values"));
+        auto* grid = new QGridLayout(values_);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(10);
+        grid->setVerticalSpacing(4);
+        // The bars take the spare width; names and values stay as wide as their text.
+        grid->setColumnStretch(2, 1);
+        hp_ = add_gauge(grid, 0, QStringLiteral("last_hp"), QStringLiteral("HP"));
+        sp_ = add_gauge(grid, 1, QStringLiteral("last_sp"), QStringLiteral("SP"));
+        ap_ = add_gauge(grid, 2, QStringLiteral("last_ap"), QStringLiteral("AP"));
+        wt_ = add_gauge(grid, 3, QStringLiteral("last_wt"), QStringLiteral("무게"));
+        details_ = new QLabel(values_);
+        details_->setObjectName(QStringLiteral("last_details"));
+        grid->addWidget(details_, 4, 0, 1, 3);
+        column->addWidget(values_);
+
+        refresh_state();
+    }
+
+    // Takes over a readout with values as a whole, so that all rows belong to one capture and one
+    // window. Any other readout only ends the live state and leaves the values alone.
+    void follow(const StatusReadout& readout, quint64 window) {
+        if (readout.found && has_any_value(readout)) {
+            show_values(readout);
+            window_ = window;
+            live_ = true;
+        } else if (live_) {
+            // The values held until now even if they last changed long ago, so this moment is the
+            // one to show. Later empty readouts do not move it.
+            live_ = false;
+            read_until_ = QDateTime::currentDateTime();
+        }
+        refresh_state();
+    }
+
+  private:
+    struct Gauge {
+        QLabel* name = nullptr;
+        QLabel* value = nullptr;
+        QProgressBar* bar = nullptr;
+    };
+
+    Gauge add_gauge(QGridLayout* grid, int row, const QString& object_name, const QString& title) {
+        Gauge gauge;
+        gauge.name = new QLabel(title, values_);
+        gauge.value = new QLabel(values_);
+        gauge.value->setObjectName(object_name);
+        gauge.bar = new QProgressBar(values_);
+        gauge.bar->setObjectName(object_name + QStringLiteral("_bar"));
+        gauge.bar->setRange(0, 100);
+        grid->addWidget(gauge.name, row, 0);
+        grid->addWidget(gauge.value, row, 1);
+        grid->addWidget(gauge.bar, row, 2);
+        return gauge;
+    }
+
+    // An unread pair hides its row. A pair without a sensible percentage keeps its text but has no
+    // bar.
+    void show_pair(const Gauge& gauge, const QString& pair) {
+        const bool read = is_read(pair);
+        gauge.name->setVisible(read);
+        gauge.value->setVisible(read);
+        gauge.value->setText(pair);
+        const std::optional<int> percent = fill_percent(pair);
+        gauge.bar->setVisible(percent.has_value());
+        gauge.bar->setValue(percent.value_or(0));
+    }
+
+    void show_values(const StatusReadout& r) {
+        show_pair(hp_, r.hp);
+        show_pair(sp_, r.sp);
+        show_pair(ap_, r.ap);
+        show_pair(wt_, r.wt);
+        details_->setText(QStringLiteral("Lv %1  제니 %2").arg(r.lv(), grouped_number(r.zeny)));
+        details_->setVisible(is_read(r.lv()) || is_read(r.zeny));
+    }
+
+    void refresh_state() {
+        QString text;
+        if (live_)
+            text = QStringLiteral("지금 읽는 값");
+        else if (read_until_.isValid())
+            // With the date, as the heading is not rewritten when the day changes.
+            text = QStringLiteral("%1까지 읽은 값")
+                       .arg(read_until_.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        else
+            text = QStringLiteral("아직 읽은 값이 없습니다");
+        if (window_) text += QStringLiteral(" · 창 %1").arg(window_handle_text(window_));
+        heading_->setText(text);
+        values_->setVisible(live_ || read_until_.isValid());
+        // Kept values are dimmed, so that they are not taken for live ones.
+        values_->setEnabled(live_);
+    }
+
+    QLabel* heading_ = nullptr;
+    QWidget* values_ = nullptr;
+    Gauge hp_, sp_, ap_, wt_;
+    QLabel* details_ = nullptr;
+    quint64 window_ = 0;    // the window the values were read from
+    bool live_ = false;
+    QDateTime read_until_;  // when reading last stopped; invalid before that
+};
+}  // namespace
 
 MainWindow::MainWindow(const StatusHostContext& context)
     : context_(context),
@@ -59,6 +224,7 @@
     readout_label_ = new QLabel(central);
     readout_label_->setObjectName(QStringLiteral("readout_label"));
     readout_label_->setStyleSheet(QStringLiteral("font-family: 'Malgun Gothic'; font-weight: bold;"));
+    auto* last_readout = new LastReadoutPanel(central);
     templates_label_ = new QLabel(central);
     templates_label_->setObjectName(QStringLiteral("templates_label"));
     templates_label_->setWordWrap(true);
@@ -66,13 +232,16 @@
     auto* note = new QLabel(
         QStringLiteral("게임 창이 앞에 있을 때 추적 고정 키를 누르면 그 창을 고정하고, "
                        "다시 누르면 고정을 풉니다. 채팅모드는 게임에서 Enter를 누를 때마다 "
-                       "켜지고 꺼집니다. 게임의 숫자 모양이 다르면 데이터 폴더의 templates와 "
+                       "켜지고 꺼집니다. 값은 게임 창이 앞에 있을 때만 읽고, 읽기가 멈추면 "
+                       "마지막으로 읽은 값을 그 시각과 함께 이 탭에 남겨 둡니다. "
+                       "게임의 숫자 모양이 다르면 데이터 폴더의 templates와 "
                        "templates_wt 아래 2k, 4k 폴더에 0.png~9.png(무게는 slash.png도)를 "
                        "넣으면 그 이미지를 먼저 씁니다."),
         central);
     note->setWordWrap(true);
     root->addWidget(state_label_);
     root->addWidget(readout_label_);
+    root->addWidget(last_readout);
     root->addWidget(templates_label_);
     root->addWidget(note);
     root->addStretch(1);
@@ -90,6 +259,11 @@
     tracker_ = new StatusTracker(
         context_.desktop, [this] { return _tracking_enabled_by_view_state.value_or(true); }, this);
     connect(tracker_, &StatusTracker::readout_changed, this, [this] { refresh_texts(); });
+    // The panel is the context object, so the connection ends with it even if the tab's widgets are
+    // deleted before this window.
+    connect(tracker_, &StatusTracker::readout_changed, last_readout, [this, last_readout] {
+        last_readout->follow(tracker_->readout(), tracker_->tracked_window());
+    });
     connect(tracker_, &StatusTracker::fixed_target_released, this, [this] { refresh_texts(); });
     // Started only after both signals are connected, so no change it reports is missed.
     tracker_->start();
@@ -272,22 +446,17 @@
 QString MainWindow::readout_text() const {
     const StatusReadout& r = tracker_->readout();
     if (!r.found) return QStringLiteral("상태창을 찾지 못했습니다");
-    bool ok = false;
-    // A number is grouped, 1234567 becoming 1,234,567; a value that does not parse, such as "-",
-    // is shown unchanged.
-    const qlonglong zeny = r.zeny.toLongLong(&ok);
-    const QString zeny_text = ok ? QLocale(QLocale::Korean).toString(zeny) : r.zeny;
+    const QString zeny_text = grouped_number(r.zeny);
     QString text = QStringLiteral("HP %1  SP %2").arg(r.hp, r.sp);
-    // "-" stands for an unread value, so the AP part is left out rather than shown as a dash.
-    if (r.ap != QLatin1String("-")) text += QStringLiteral("  AP %1").arg(r.ap);
+    // An unread AP is left out rather than shown as a dash.
+    if (is_read(r.ap)) text += QStringLiteral("  AP %1").arg(r.ap);
     text += QStringLiteral("\nLv %1  무게 %2  제니 %3").arg(r.lv(), r.wt, zeny_text);
     return text;
 }
 
 void MainWindow::refresh_texts() {
     const quint64 target = tracker_ ? tracker_->fixed_target() : 0;
-    // Shown in hexadecimal: the handle 6699 appears as 0x1a2b.
-    const QString tracking = target ? QStringLiteral("고정됨 (0x%1)").arg(target, 0, 16)
+    const QString tracking = target ? QStringLiteral("고정됨 (%1)").arg(window_handle_text(target))
                                     : QStringLiteral("앞에 있는 게임 창");
     const QString chat = !chat_mode_enabled_ ? QStringLiteral("사용 안 함")
                          : chat_active_      ? QStringLiteral("켜짐")
